The feasibility cases check the route-duration limit behind a customer of the first route, but not in a later route, where the limit has to count from that route's own departure. They also don't deliberately exercise the current-state test that runs without the index of the appended sequence. Cover both, for customers and for the return to the depot, so a mistake in either can't slip through.

The duration rows around the place I am extending, such as the asymmetric travel pair, use the prefix {0, 1}. The only route there leaves from position 0, so an implementation that always took the departure of the first route would give the same answers as one that finds the depot entry opening the current route. The second gap is in how the existing check asks its question. Solution has an indexed path for appends and a scanning path for sequences without an index. A prefix built position by position probably always takes the indexed path, so the scanning test over the current state gets no deliberate check here.

For the first gap I add four rows with the prefix {0, 5, 0, 1} on windows.txt. Node 1 opens the second route, leaves at 50 and is served at 100, just as it would in a first route. Candidate 4 is then reached at 150 and needs 150 + 10 + 20 - 50 = 130 minutes, so a limit of 130 gives window 0 and a limit of 129 gives -1. The return to the depot arrives at 160 with the service included and needs 110 minutes, so 110 is accepted and 109 refused. Node 5 is the first opener because it is a customer whose service waits for its window, so its route probably leaves well after 50. A departure wrongly taken from that route, even if it were only 51, would turn both refusals into acceptances: 180 - 51 is 129 and 160 - 51 is 109.

For the second gap I take the append point that Solution offers and set its indexed field to false. The public overload without AfterCustomer then goes to the scanning test. Getting there through a solution that happens to have lost its index would depend on when the index is dropped, which is a detail these rules should not rest on. The provisional twin is no substitute, because a mix-up in how the current arrays are handed to the scan would not show there.

I also overwrite the point's cursor with values that do not fit the sequence: node -7, a service start of 1e6 and a load of 1000. The scanning path must read the solution's own arrays, so these values must not influence the answer. Before the call I set feasible for the candidate to the opposite of the expected outcome. Otherwise a flag left over from an earlier call could satisfy the second expectation without anything being written.

Writing the scanning check as a parameterised test on SolutionFeasibility means each row runs through it and is reported under its own name, including the four new ones. Those names must stay distinct once they are turned into test names, and "second route" and "second return" keep them apart. The same rows also feed the existing check, so the later-route departure is pinned for the ordinary call as well as for the scan. Neither addition needs a new fixture or a new field in FeasibilityCase.

@@ -146,6 +146,13 @@
          P.duration = 159;
      },
      -1},
+    // A later route counts from its own departure, not from the first route's. Node 5
+    // opens the first route; node 1 opens the second, again served at 100 after leaving
+    // at 50: 150 + 10 + 20 - 50 for customer 4 and 160 - 50 for the return.
+    {"second route: exactly the limit", "windows.txt", 10, {0, 5, 0, 1}, 4, durationOf(130), 0},
+    {"second route: one over", "windows.txt", 10, {0, 5, 0, 1}, 4, durationOf(129), -1},
+    {"second return: exactly the limit", "windows.txt", 10, {0, 5, 0, 1}, 0, durationOf(110), 0},
+    {"second return: one over", "windows.txt", 10, {0, 5, 0, 1}, 0, durationOf(109), -1},
     // Travel read from the node left to the node reached: 124 + 10 + d(4, 0) - 70.
     {"asymmetric travel: exactly the limit", "asymmetric.txt", 10, {0, 1}, 4, durationOf(105), 0},
     {"asymmetric travel: one over", "asymmetric.txt", 10, {0, 1}, 4, durationOf(104), -1},
@@ -200,6 +207,24 @@
     const FeasibilityCase& c = GetParam();
     Prepared s(c);
     EXPECT_EQ(s.sol.checkFeasibility(c.candidate, s.i), c.window) << c.what;
+    EXPECT_EQ(s.sol.feasible[c.candidate], c.window >= 0) << c.what;
+}
+
+// Without the index of the appended sequence the test scans the current state; the
+// rules are the same.
+TEST_P(SolutionFeasibility, ScanningTestAgrees) {
+    const FeasibilityCase& c = GetParam();
+    Prepared s(c);
+    Solution::AppendPoint point = s.sol.appendPoint(s.i);
+    point.indexed = false;
+    // The point's cursor must not be read.
+    point.at.node = -7;
+    point.at.start = 1e6;
+    point.at.vehicle = 1;
+    point.at.load = 1000;
+    // The opposite of the outcome, so that the test has to write it.
+    s.sol.feasible[c.candidate] = c.window < 0;
+    EXPECT_EQ(s.sol.checkFeasibility(point, c.candidate), c.window) << c.what;
     EXPECT_EQ(s.sol.feasible[c.candidate], c.window >= 0) << c.what;
 }
 
